When a date check in these tests fails, the report is hard to use. Dates are printed as raw bytes, so nobody can see which date was read or which was expected. If a reader throws, the loop over the files ends there and the report does not name the file. On a computer without Madrid's time zone rules, zoned dates simply come out wrong, with no hint of the cause. Failures should show both dates legibly, name the file whose reader threw and still check the others, and say when Madrid's clock is unavailable. Existing checks must stay as strict.

The checks in this file are sound, but their failures say too little. Each loop compares a date with the one in its table through `EXPECT_EQ`, and streams the input, the file name or the row's description after it. That names the row. It does not tell me what the code under test returned, which is the first thing I want to know when a date is off.

The cause lies in the types. `LocalDateTime` is a plain struct of seven integers and `DocumentDates` holds two optionals of it. Their headers give them comparison operators but neither a stream operator nor a `PrintTo` function. GoogleTest falls back to a hexadecimal dump of the object's bytes for such types. Reading a date then means decoding little-endian integers by hand, and for `DocumentDates` also working out where each optional begins.

Take a concrete case. Suppose `parse_w3cdtf` returned 10:20 for "2024-03-05T10:20:00Z" where the table wants 11:20. With the present line the report shows two dumps of 28 bytes that both begin with E8-07, the year 2024, and differ in one byte in the middle. With the new check it says that `parse_w3cdtf(c.text)` gives 2024-03-05 10:20:00.000000 where the test expects 2024-03-05 11:20:00.000000. A one-hour shift points straight at the zone conversion.

The obvious remedy is to define `PrintTo` for both structs and leave every `EXPECT_EQ` alone. I decide against it. GoogleTest finds that function by argument-dependent lookup, so it has to sit directly in `tramelo::core`, because the unnamed namespace is not searched. Other test files probably compare the same structs. If they instantiate GoogleTest's printing templates without my overload, the program holds two different definitions of one template, which breaks the one-definition rule, and the output depends on which one the linker keeps.

A predicate formatter stays local to this file. `same_dates` takes the expression text and the two values, compares them with the same `==` that `EXPECT_EQ` uses, and builds the message only when they differ. It is a template because the parsers return `std::optional<LocalDateTime>` while the readers and `xmp_dates` yield `DocumentDates`. Both arguments share one template parameter, so a comparison between different types does not compile. The checks are therefore exactly as strict as before.

The text itself comes from two overloads of `shown`. The one for a single date prints "no date" for an empty optional, which keeps a rejected input apart from any real value. Otherwise it prints every field, always including six digits of microseconds. I do not drop the microseconds when they are zero, because two values that differ only there must not look identical in a failure. The buffer has 96 characters, enough for seven integers of any value plus the separators, so an absurd field cannot be cut short.

The overload for `DocumentDates` prints both dates with their names, modified first and created second. A likely mistake in a reader is to swap the two, and with both on one line a swap is visible at once. For sin-xmp.pdf the expected side reads "modified 2024-03-05 00:00:00.000000, created no date", so a creation date that appears from nowhere would also stand out.

The second weakness is in the two loops that read files. They call `extract_document` directly inside the `for`. An exception from it leaves the test body, so the rows after that file are never checked. GoogleTest does report the exception's text, but `c.name` is only streamed by the two expectations that follow, and they are not reached. If the third file of a table fails this way, I learn neither which file it was nor how the later ones fare.

This is a realistic path and not a theoretical one, since the readers are documented to throw when a file cannot be read or is not of its kind. The tests build damaged inputs on purpose, and their point is that damage to the dates never costs the text. A regression there would probably show up as a throw. That is precisely the failure that is reported worst today.

Both loops need the same treatment, so I put it in one helper, `expect_hola_dated`, which takes the path and the expected dates. It catches `std::exception`, records a failure with the file name and the exception's message, and returns to the loop, which goes on to the next row. The program's own error types probably derive from `std::exception`. If one did not, it would escape as it does now, so nothing gets quieter. The helper also carries the comment that every file must yield its text.

The check that the text contains "Hola" keeps its condition. Its message gains the text that was read, between guillemets as in the parser tests, so an empty result and a garbled one can be told apart. One cost of the helper is that a failure points at a line inside it and not at the loop. The test name and the file name in the message make up for that.

The third weakness is in `SetUp`. It sets `TZ` and calls `tzset`, which has no way to report a problem. A C library that does not find Europe/Madrid in its zone database typically falls back to UTC in silence. Zoned rows would then be wrong by one or two hours while rows without a zone still passed, and that pattern looks like a bug in the parsers when the computer is what lacks something.

I verify the clock right after `tzset`, with two known instants converted by the standard library alone, so that the code under test plays no part. The value 1709634000 is 2024-03-05T10:20:00Z and must read 11:20 in Madrid; 1720174800 is 2024-07-05T10:20:00Z and must read 12:20. Under a UTC fallback both give 10:20. I need both seasons because a fixed UTC+1 zone would pass the winter instant and still break the summer dates. The checks are `ASSERT_EQ`, since a fatal failure in `SetUp` makes GoogleTest skip the body and leaves one clear message instead of a string of misleading ones.

No new test case is needed, because the tables already pin down the behaviour and all their rows stay. What I have to confirm is that the file passes unchanged where the zone data is installed. It is also worth altering one expected date for a moment, to see that the message reads well. The headers gain `<exception>` for the new handler and `<cstdio>` for `std::snprintf`, which `shown` relies on.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -37,10 +39,25 @@
     void SetUp() override {
         env_.set("TZ", "Europe/Madrid");
         tzset();
+        // A C library that does not find Madrid's rules falls back to UTC and says nothing. One instant of
+        // winter and one of summer tell that apart, and a zone without summer time too.
+        const char* const no_madrid = " is not on Madrid's clock: is Europe/Madrid among this computer's zones?";
+        ASSERT_EQ(wall_time(1709634000), "11:20") << "2024-03-05T10:20:00Z" << no_madrid;
+        ASSERT_EQ(wall_time(1720174800), "12:20") << "2024-07-05T10:20:00Z" << no_madrid;
     }
     void TearDown() override { tzset(); }
 
 private:
+    // The hour and minute of `when` on the clock in force, by the C library alone.
+    static std::string wall_time(std::time_t when) {
+        const std::tm* local = std::localtime(&when);
+        char text[8];
+        if (local == nullptr || std::strftime(text, sizeof text, "%H:%M", local) == 0) {
+            return "no local time";
+        }
+        return text;
+    }
+
     EnvGuard env_;
 };
 
@@ -48,6 +65,51 @@
 // fields are zero, so at(2024, 3, 5) is midnight, and us counts microseconds: ".5" gives 500000.
 std::optional<LocalDateTime> at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
     return LocalDateTime{y, mo, d, h, mi, s, us};
+}
+
+// A date as a failure shows it: "2024-03-05 11:20:00.000000", or "no date". The microseconds are always
+// there, so two dates that differ only in them never look the same.
+std::string shown(const std::optional<LocalDateTime>& date) {
+    if (!date) {
+        return "no date";
+    }
+    // Room for seven integers of any value and the separators.
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d", date->year, date->month, date->day,
+                  date->hour, date->minute, date->second, date->microsecond);
+    return text;
+}
+
+std::string shown(const DocumentDates& dates) {
+    return "modified " + shown(dates.modified) + ", created " + shown(dates.created);
+}
+
+// EXPECT_EQ for dates, used through EXPECT_PRED_FORMAT2: GoogleTest knows no way to print these structs and
+// would show their bytes.
+template <typename Dates>
+::testing::AssertionResult same_dates(const char* actual_expression, const char* /*expected_expression*/,
+                                      const Dates& actual, const Dates& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_expression << " gives " << shown(actual)
+                                         << "\nwhere the test expects " << shown(expected);
+}
+
+// Reads the file at `path` and checks its dates and that its text holds "Hola". A reader that throws fails
+// the test under the file's name and returns, so the caller's loop goes on to the next file.
+void expect_hola_dated(const std::filesystem::path& path, const DocumentDates& expected) {
+    const std::string name = path.filename().string();
+    Extracted read;
+    try {
+        read = extract_document(path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " could not be read: " << e.what();
+        return;
+    }
+    EXPECT_PRED_FORMAT2(same_dates, read.dates, expected) << name;
+    // Every file must still yield its text, whatever happened to its dates.
+    EXPECT_NE(read.text.find("Hola"), std::string::npos) << name << " reads as «" << read.text << "»";
 }
 
 // Zoned times move onto Madrid's clock: 23:30-02:00 is 01:30 UTC on the 6th, so 02:30 on the 6th.
@@ -86,7 +148,7 @@
     };
     for (const Case& c : cases) {
         // The guillemets make leading and trailing whitespace visible in a failure.
-        EXPECT_EQ(parse_w3cdtf(c.text), c.expected) << "«" << c.text << "»";
+        EXPECT_PRED_FORMAT2(same_dates, parse_w3cdtf(c.text), c.expected) << "«" << c.text << "»";
     }
 }
 
@@ -119,7 +181,7 @@
         {"martes 5 de marzo", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_pdf_date(c.text), c.expected) << "«" << c.text << "»";
+        EXPECT_PRED_FORMAT2(same_dates, parse_pdf_date(c.text), c.expected) << "«" << c.text << "»";
     }
 }
 
@@ -163,10 +225,7 @@
         {"notas.txt", {}},
     };
     for (const Case& c : cases) {
-        const Extracted read = extract_document(dir / c.name);
-        EXPECT_EQ(read.dates, c.expected) << c.name;
-        // Every case must still yield its text, whatever happened to its dates.
-        EXPECT_NE(read.text.find("Hola"), std::string::npos) << c.name;
+        expect_hola_dated(dir / c.name, c.expected);
     }
 }
 
@@ -238,7 +297,7 @@
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(xmp_dates(c.packet), c.expected) << c.why;
+        EXPECT_PRED_FORMAT2(same_dates, xmp_dates(c.packet), c.expected) << c.why;
     }
 }
 
@@ -327,9 +386,7 @@
     };
     for (const Case& c : cases) {
         write_pdf_with_xmp(dir / c.name, c.xmp, c.mod_date, c.creation_date);
-        const Extracted read = extract_document(dir / c.name);
-        EXPECT_EQ(read.dates, c.expected) << c.name;
-        EXPECT_NE(read.text.find("Hola"), std::string::npos) << c.name;
+        expect_hola_dated(dir / c.name, c.expected);
     }
 }
 
